The test that checks every painted element in each colour scheme paints a normal set with 8 rows. An extended set has 14 rows, but this test never checks the colours of rows 8 to 13 under the green or inverse schemes. A painter that used a fixed colour there would get past it.

Please run the same checks for an extended set too, in all four schemes. They should cover rows 8 to 13 in the overview, magnifier and preview, as well as the lower magnifier edge and the frame corners. A failing case should name both its scheme and its kind of set.

`DrawEveryElementInItsColours` takes a `SchemeCase`, sets `mode.green` and `mode.inverse`, calls `setColours`, and then always loads `kStandardTemplate`. That set is a normal one, so each of the four scheme cases paints 8 rows per code. The checks that follow use fixed coordinates that only fit this height, such as the magnifier outline at (609, 199) and the frame corners at y 194.

The program also edits extended sets, where `activeRows` gives 14 rows. The six additional rows appear in the overview, the magnifier and the preview, and each of those places has to choose between the pixel and the background colour. If a drawing loop handled rows 8 to 13 separately and used white on black there, none of the four cases would notice, because none of them ever paints such a row.

Simply swapping the template name is not enough. With 14 rows the magnifier grid ends at 39 + 20 * 14, which is y 319, so the point (609, 200) lies on the grid's right outline and is black, while the present check expects `kGrey`. The frame corners are a subtler trap. In an extended set (98, 194) and (81, 194) lie on the frame's side lines, so the checks would still pass but would say nothing about where the frame ends.

I therefore make the kind of set a second parameter next to the scheme. A small `KindCase` holds a name, the template, the number of rows and the last pixel row of the frame around 41h. `::testing::Combine` crosses the four schemes with the two kinds and gives eight cases. The alternative is to put the template into `SchemeCase` itself, but that would repeat all four colour rows and invite the two copies to drift apart.

The magnifier edge can be computed from the row count, so it needs no field of its own. The frame bottom does need one, because it does not grow in step with the rows. A normal frame is 18 pixels high and an extended one 29, although the glyph grows from 16 to 28 pixels. Starting at y 177, the frame ends at 194 or 205. I write these two numbers out in the case instead of hiding the difference in a formula.

The existing checks also rely on the shape of code 41h: row 0 is 1Ch, row 1 is 22h and row 7 is empty. That is stated for the standard set only, and I don't want to assume that the extended template draws the same letter. For the extended kind the test therefore writes its own rows, `kExtendedA`, into `image.buffer` through `rowOffset`, and also into `rows`. Both are needed because the overview shows the set, while the magnifier and the preview show the rows being edited.

For the normal kind I leave the template's bytes untouched. Overwriting them as well would make the test more uniform, but it would then no longer exercise the real standard glyph, and a check that exists today would become weaker.

In `kExtendedA`, rows 8 to 13 all hold 10h, which lights dot 3 alone. A loop from `kNormalRows` to `kind.rows` can then expect the same thing of each row: dot 3 in the pixel colour and dot 0 in the background colour. Dot 3 is already the lit example for row 0 in the magnifier and the preview, so the x coordinates 510 and 689 carry over, and only y changes with the row. For a normal set the loop body never runs, so those four cases gain no new row checks.

One edge case needs care. In the overview, row 13 of 41h covers y 204 and 205, and 205 is also the frame's bottom line. The frame is drawn in the pixel colour, so an unlit 2 x 2 block there would be half covered, and a full block check on dot 0 would fail for a correct picture. I therefore check only the upper pixel of dot 0 in the overview. The lit dot 3 can be checked as a whole block, since the frame and the dot share one colour. The preview has no frame, so both dots get full blocks there.

Take `Green` with the extended set as an example. Today that combination does not exist; the green case paints 8 rows and stops. With the second parameter, row 8 must show green at (88, 194) in the overview, at (510, 200) in the magnifier and at (689, 66) in the preview, and dark green for dot 0 at (82, 194), (450, 200) and (683, 66). The grid must end in black at (609, 319) with grey at (609, 320), and the lower frame corners must be green at y 205.

`BlackWhiteInverse` with the normal set shows the other side. The magnifier expression gives 39 + 20 * 8 = 199, so the outline is checked at (609, 199) and the grey neighbours at (610, 199) and (609, 200), exactly as now. The frame bottom is 194, also as now. Every check that the four present cases make is still made with the same values, now under the `Normal` name.

The case names change: the generator joins both parts, so `Green` becomes `GreenNormal` and `GreenExtended`. Anyone who filters on the old case names exactly has to adjust, but the names stay alphanumeric and unique, as GoogleTest requires. `KindCase` gets a `PrintTo` like `SchemeCase`, so a failure message prints two names instead of raw bytes. Inside the row loop a `SCOPED_TRACE` adds the row number, because six rows share the same checks. The only further need is `<tuple>` for the combined parameter. No painting code has to change, and all eight cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "screen/paint_fixture.h"
 
@@ -15,6 +16,10 @@
 // Code 41h 'A' of the standard set sits in column 1, row 4: cell origin (80, 178). Its
 // row 0 is 1Ch (dots 3 to 5 lit), row 1 is 22h (dots 2 and 6), row 7 is empty.
 constexpr int kCodeA = 0x41;
+
+// The 41h painted from an extended set: rows 0, 1 and 7 as above, dot 3 alone in rows 8 to 13.
+constexpr GlyphRows kExtendedA{0x1C, 0x22, 0x22, 0x3E, 0x22, 0x22, 0x22,
+                               0x00, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
 
 struct SchemeCase {
     const char* name;
@@ -26,14 +31,31 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
-class Schemes : public PaintTest, public ::testing::WithParamInterface<SchemeCase> {};
+// The kind of set decides how many rows are painted and where the frame ends.
+struct KindCase {
+    const char* name;
+    std::string_view templateName;
+    int rows;
+    int frameBottom;  // last pixel row of the frame around 41h
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class Schemes : public PaintTest,
+                public ::testing::WithParamInterface<std::tuple<SchemeCase, KindCase>> {};
 
 TEST_P(Schemes, DrawEveryElementInItsColours) {
-    const SchemeCase& c = GetParam();
+    const SchemeCase& c = std::get<0>(GetParam());
+    const KindCase& kind = std::get<1>(GetParam());
     mode.green = c.green;
     mode.inverse = c.inverse;
     setColours(mode, desktop);
-    load(kStandardTemplate, kCodeA);
+    load(kind.templateName, kCodeA);
+    if (kind.rows > kNormalRows) {
+        for (int row = 0; row < kMaxRows; ++row)
+            image.buffer[rowOffset(kCodeA, row)] = kExtendedA[static_cast<std::size_t>(row)];
+        rows = kExtendedA;
+    }
     paintAll();
 
     // Overview box: black outline on its outermost pixels, right and bottom exclusive.
@@ -55,28 +77,51 @@
     for (Point p : {Point{450, 40}, Point{468, 58}}) EXPECT_EQ(at(p), c.background);
     for (Point p : {Point{510, 40}, Point{528, 58}}) EXPECT_EQ(at(p), c.pixel);
     for (Point p : {Point{449, 39}, Point{469, 50}, Point{509, 50}, Point{529, 50}, Point{519, 39},
-                    Point{519, 59}, Point{609, 199}})
+                    Point{519, 59}, Point{609, 39 + 20 * kind.rows}})
         EXPECT_EQ(at(p), kBlack) << "square outline at " << p.x << ", " << p.y;
-    EXPECT_EQ(at({610, 199}), kGrey);
-    EXPECT_EQ(at({609, 200}), kGrey);
+    EXPECT_EQ(at({610, 39 + 20 * kind.rows}), kGrey);
+    EXPECT_EQ(at({609, 40 + 20 * kind.rows}), kGrey);
 
     // Preview: dot 3 of row 0 lit, dot 0 not, row 7 empty.
     expectBlock({689, 50}, c.pixel);
     expectBlock({683, 50}, c.background);
     expectBlock({697, 64}, c.background);
 
+    // Rows 8 to 13, painted for an extended set alone: dot 3 lit, dot 0 not. In the overview
+    // the frame's bottom line covers the lower half of row 13, so dot 0 is checked at its top.
+    for (int row = kNormalRows; row < kind.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectBlock({88, 178 + 2 * row}, c.pixel);
+        EXPECT_EQ(at({82, 178 + 2 * row}), c.background);
+
+        EXPECT_EQ(at({510, 40 + 20 * row}), c.pixel);
+        EXPECT_EQ(at({528, 58 + 20 * row}), c.pixel);
+        EXPECT_EQ(at({450, 40 + 20 * row}), c.background);
+        EXPECT_EQ(at({468, 58 + 20 * row}), c.background);
+        EXPECT_EQ(at({519, 59 + 20 * row}), kBlack);
+
+        expectBlock({689, 50 + 2 * row}, c.pixel);
+        expectBlock({683, 50 + 2 * row}, c.background);
+    }
+
     // Selection frame around 41h.
-    for (Point p : {Point{81, 177}, Point{98, 177}, Point{98, 194}, Point{81, 194}})
+    for (Point p : {Point{81, 177}, Point{98, 177}, Point{98, kind.frameBottom},
+                    Point{81, kind.frameBottom}})
         EXPECT_EQ(at(p), c.pixel) << "frame corner at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paint, Schemes,
-    ::testing::Values(SchemeCase{"BlackWhite", false, false, kWhite, kBlack},
-                      SchemeCase{"BlackWhiteInverse", false, true, kBlack, kWhite},
-                      SchemeCase{"Green", true, false, kGreen, kDarkGreen},
-                      SchemeCase{"GreenInverse", true, true, kDarkGreen, kGreen}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SchemeCase{"BlackWhite", false, false, kWhite, kBlack},
+                          SchemeCase{"BlackWhiteInverse", false, true, kBlack, kWhite},
+                          SchemeCase{"Green", true, false, kGreen, kDarkGreen},
+                          SchemeCase{"GreenInverse", true, true, kDarkGreen, kGreen}),
+        ::testing::Values(KindCase{"Normal", kStandardTemplate, 8, 194},
+                          KindCase{"Extended", kExtendedTemplate, 14, 205})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 // In the green scheme every colour is distinct, so inverse must map the whole picture.
 TEST_F(PaintTest, InverseSwapsPixelAndBackgroundAndTogglingBackRestores) {
